The expense card sets up the painter for its texts twice over. The amount and the elided lines each choose the font, the pen and the layout direction by hand before drawing. These settings stay on the painter, so forgetting one would let a text inherit it from the text painted earlier. That setup should exist once and serve both, with the card looking exactly as it does now.

Two pieces of code here do the same job. `paintLine` sets the font, the pen and the layout direction on the painter, then calls `drawText`. The code that paints the amount goes through the same sequence by hand, with `amountFont`, the danger colour and `Qt::LeftToRight`. The two really differ in the alignment they pass and in that `paintLine` elides its text first. The repetition matters because painter state persists: whoever adds a text, or changes one of these, has to remember all three setters. A missed `setLayoutDirection`, for instance, would go unnoticed until a right-to-left text happened to be painted before.

I want one small helper, `paintText`, that takes the box, the alignment, the text, the font, the colour and the reading direction, and does nothing but set the state and draw. `paintLine` keeps what is particular to a line, namely which side it starts on and where it is cut, and hands over the result. The amount calls the helper directly.

The more obvious route is to send the amount through `paintLine` itself, but that would change the picture. `amountBox` is 2 pixels wider than the measured text and the amount is centred in it, so aligning it to one side would shift it by about a pixel. The amount is also meant never to be elided, and `paintLine` always calls `elidedText`. A flag to turn both off would make `paintLine` harder to read than the duplication is today. For the same reason I leave `Qt::AlignAbsolute` in `paintLine`: it matters for left and right alignment, and the centred amount has no use for it.

Take an English title on a right-to-left page, so `direction` is `Qt::RightToLeft` and `textDirection` is `Qt::LeftToRight`. Today the painter reads left to right and `drawText` gets `AlignRight | AlignAbsolute | AlignVCenter` with the elided title. With the helper, `paintLine` works out the same flags and the same elided text, and `paintText` sets the same direction before drawing. For an amount such as "$1,250", `drawText` gets `Qt::AlignCenter` with a left-to-right painter in both forms. `elidedText` works from the font passed to `QFontMetricsF` and not from the painter, so calling it before the painter's font is set makes no difference.

The comments in `paintLine` need care, because one of them explains `setLayoutDirection`, which moves into the helper. The distinction between the side a line sits on and the way it is read still belongs where the side is chosen, so I reword it there. `paintLine` keeps its signature, so its callers are unaffected. A test, if one is written, should render a card in both page directions with a title of the opposite script and compare the image with today's rendering, since identical pixels are the whole requirement.

@@ -46,21 +46,29 @@
     return QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height());
 }
 
+// `s` as it is, set in `box` by `alignment` and read in `textDirection`. Font, pen and direction
+// are all set here, so no text depends on what was painted before it.
+void paintText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& s, const QFont& font,
+               const QColor& color, Qt::LayoutDirection textDirection)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.setLayoutDirection(textDirection);
+    p.drawText(box, alignment, s);
+}
+
 // One line of text at the start side of `box` (in the page's `direction`), itself read in
 // `textDirection` and cut at its own end.
 void paintLine(QPainter& p, const QRectF& box, const QString& s, const QFont& font, const QColor& color,
                Qt::LayoutDirection direction, Qt::LayoutDirection textDirection)
 {
-    p.setFont(font);
-    p.setPen(color);
-    // The painter's direction governs how the text is read, while `start` below governs which side
-    // it sits on; the two differ for, say, an English title on a right-to-left page.
-    p.setLayoutDirection(textDirection);
+    // `start` governs which side the line sits on, while `textDirection` governs how it is read;
+    // the two differ for, say, an English title on a right-to-left page.
     const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const QString shown = QFontMetricsF(font).elidedText(s, Qt::ElideRight, box.width());
     // Without `AlignAbsolute` Qt would swap left and right whenever the painter's direction is
     // right to left, and a right-aligned line would land on the wrong side.
-    p.drawText(box, start | Qt::AlignAbsolute | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(s, Qt::ElideRight, box.width()));
+    paintText(p, box, start | Qt::AlignAbsolute | Qt::AlignVCenter, shown, font, color, textDirection);
 }
 
 } // namespace
@@ -114,10 +122,7 @@
     // leaves.
     const qreal amountW = QFontMetricsF(amountFont).horizontalAdvance(amount) + 2;
     const QRectF amountBox = place(area, QRectF(area.right() - amountW, area.top(), amountW, area.height()), dir);
-    p.setFont(amountFont);
-    p.setPen(AppColors::danger.color());
-    p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(amountBox, Qt::AlignCenter, amount);
+    paintText(p, amountBox, Qt::AlignCenter, amount, amountFont, AppColors::danger.color(), Qt::LeftToRight);
 
     const qreal x = area.left() + kLead + kLeadGap;
     // For a card 400 wide at 0 the area runs from 12 to 388 and `x` is 68; an `amountW` of 82
